When the calibration memory write reopens the port and that first open fails, a second open that succeeds leaves the port with the normal read time-outs. The write then runs to its end at 700 ms of silence per byte instead of 70 ms, with nothing to show why. The write should send its bytes only on a port that was opened with the short time-outs. If the port cannot be opened that way, the write should end as port closed with the serial port window shown. Reading the memory and the report should stay as it is.

WriteCalibMemory depends on the short time-outs. Each acknowledgement is followed by one read time-out of silence, which the comment there puts at 70 ms with the short set and 700 ms with the normal one. To get the short set, it calls com_close and com_open_fast and then goes straight to OpenAndAttend. It does not check whether com_open_fast actually opened the port.

OpenAndAttend then calls EnsureOpen, which opens the port when it is closed. EnsureOpen takes no argument for the time-outs, and com_open_fast is documented as the exceptional variant, so EnsureOpen probably goes through com_open, which sets the normal time-outs. For a read that is right. For the write it means that a failed fast open, followed by a successful open inside EnsureOpen, passes every check with the wrong time-outs. Another program that holds the device for a moment and then releases it would be enough to cause this.

Take a first open that is refused and a second that succeeds. Under the present lines, com_open_fast leaves the port closed, EnsureOpen opens it with the normal set, the attention exchange succeeds and the loop starts. Each of the 1024 acknowledged bytes costs at least 700 ms, so the write takes about twelve minutes instead of a little over one. The wait for a missing acknowledgement also changes: it is bounded by 14 reads and 1000 ms, which suits 70 ms reads. With 700 ms reads the second read begins before the bound and ends after it, so the wait makes only two reads and lasts about 1400 ms. Under the new lines, the same sequence closes the port again and calls com_open_fast once more, so 'T' and all the bytes go out on a port with the short set.

I put the opening into a helper, ReopenShort, and let OpenAndAttend choose between it and EnsureOpen by a small enumeration, TReadTimeouts. The alternative is to check com_handle inside WriteCalibMemory and return early when it is false. That would drop the second try that a closed port gets today, and it would also bypass the reopening with com_open that follows every attempt. With the choice inside OpenAndAttend, the order of ownership, opening and attention stays in one place for all three exchanges, and WriteCalibMemory still falls through to its closing com_close and com_open.

The ordinary paths do not change. When com_open_fast succeeds, com_handle is true and ReopenShort returns at once, where EnsureOpen had nothing to open before. When the choice is OFF or the device is absent, com_open_fast fails, EnsureOpen fails too and shows the serial port window, and the outcome is PortClosed, with the same calls in the same order as now. ReadOneReply passes TReadTimeouts::Normal and so keeps its plain EnsureOpen.

One case is new: EnsureOpen succeeds, but the com_open_fast after it fails. I do not want to call EnsureOpen again there, because its success would bring the normal time-outs back. ReopenShort asks the port's list view for the window itself and returns false. PortClosed is documented as the outcome where the window was shown, so a caller that relies on that stays correct. The write probably runs on a worker thread when the calibration window starts it. EnsureOpen makes the same kind of request from that thread, but it is still worth checking that the window's implementation hands ShowPortWindow over safely.

The comment about 70 ms and 700 ms moves to the helper, since that is now where the short set is chosen. WriteCalibMemory keeps a short remark that OpenAndAttend reopens the port. Its own Owned check has to stay ahead of that, because a busy port must also be spared the reopening at the end.

A test should use a link that refuses the first open and accepts the later ones. It should check that the last open before 'T' used ShortTimeouts, that the write ends with Done, and that the final open used NormalTimeouts. A second case should refuse the first and third opens and expect PortClosed, one request for the port window and no byte sent.

@@ -11,12 +11,39 @@
 namespace qx {
 namespace {
 
+// The read time-outs an exchange runs with. Normal takes an open port as it is.
+enum class TReadTimeouts { Normal, Short };
+
+// Reopens the port with the short time-outs. Each acknowledgement of the memory write is followed
+// by one read time-out of silence: the short set makes that 70 ms instead of 700 ms per byte.
+// A port that fails to open is tried again through the frame, which shows the port window when
+// that fails too. That try sets the normal time-outs, so the port is then reopened once more.
+bool ReopenShort(TExchangeFrame &frame)
+{
+    TComPort &port = frame.Port();
+    port.com_close();
+    port.com_open_fast();
+    if (port.com_handle())
+        return true;
+    if (!frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow))
+        return false;
+    port.com_close();
+    port.com_open_fast();
+    if (port.com_handle())
+        return true;
+    port.ListView().ShowPortWindow();
+    return false;
+}
+
 // The port check and the attention exchange every calibration exchange opens with.
-TCalibOutcome OpenAndAttend(TExchangeFrame &frame)
+TCalibOutcome OpenAndAttend(TExchangeFrame &frame, TReadTimeouts timeouts)
 {
     if (!frame.Owned())
         return TCalibOutcome::PortBusy;
-    if (!frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow))
+    const bool open = timeouts == TReadTimeouts::Short
+                          ? ReopenShort(frame)
+                          : frame.EnsureOpen(TExchangeFrame::TIfClosed::ShowPortWindow);
+    if (!open)
         return TCalibOutcome::PortClosed;
     if (!frame.Attention(AttentionReads))
         return TCalibOutcome::NoAnswer;
@@ -57,7 +84,7 @@
 TCalibOutcome ReadOneReply(TComPort &port, char command, int room, QByteArray &reply)
 {
     TExchangeFrame frame(port);
-    const TCalibOutcome outcome = OpenAndAttend(frame);
+    const TCalibOutcome outcome = OpenAndAttend(frame, TReadTimeouts::Normal);
     if (outcome != TCalibOutcome::Done)
         return outcome;
     frame.Command(command);
@@ -111,11 +138,8 @@
         result.Outcome = TCalibOutcome::PortBusy;
         return result;
     }
-    // Each acknowledgement is followed by one read time-out of silence: the short set makes
-    // that 70 ms instead of 700 ms per byte.
-    port.com_close();
-    port.com_open_fast();
-    result.Outcome = OpenAndAttend(frame);
+    // This reopens the port; the normal time-outs come back at the end, whatever the outcome.
+    result.Outcome = OpenAndAttend(frame, TReadTimeouts::Short);
     if (result.Outcome == TCalibOutcome::Done) {
         view.WriteStarted();
         for (int address = 0; address < CalibMemorySize; ++address) {
